The scanner splits several Delphi literals that belong together. `#$0D` gives a string holding a NUL followed by the integer `$0D`, `%1010` gives a `%` token followed by a decimal number, and `1_000` gives the integer 1 followed by the symbol `_000`. Code that uses these forms is therefore misread without any error. Hexadecimal character codes should be part of their string, binary numbers should be single integer tokens, and an underscore between two digits of a decimal, hexadecimal, binary or floating point number should belong to it. The integer and float values must come out right.

The scanner recognises an older set of literals than Delphi source uses today. In `ReadString`, a `#` is followed by a loop that accepts decimal digits only. The digit loops in `ReadHexNumber` and `ReadNumber` stop at the first byte that is not a digit of their base, and `_` is not one. `NextToken` has branches for `$`, `-` and digits, but none for `%`, which is therefore a one-character token of itself. None of these cases raises an error, so the parser above simply receives a wrong token sequence.

The character code is the most common case. For `'a'#$0D'b'`, the present loop finds no decimal digit after `#`, so `code` stays 0 and a NUL is appended. The string then ends at `$`, because `$` is neither `#` nor a quote. The caller gets a string of `a` and NUL, then the integer `$0D`, then the string `b`. With the new lines, the same input is one string token of three bytes: `a`, byte 13 and `b`.

I keep the single loop in `ReadString` and let a flag choose the base, because `HexValue` already returns the right value for decimal digits as well. The flag is set only when `$` is followed by a hexadecimal digit. A bare `#` still adds a NUL, and `#$` followed by anything else also behaves as before, with `$` left for the next token. The mask with 0xFF stays, so a code above 255 keeps its low byte in either base: `#$141` gives 65, just as `#321` does.

Underscores need one rule that every base shares. I accept `_` only when there is a digit of the current base on both sides. A looser rule would take `1_` or `$_F` as a number, and those sequences now give a number token followed by a symbol. Keeping them split is the cautious choice, because a trailing underscore is more likely a mistake than a separator. The same rule leaves `1__0` split after the 1.

The rule fits in a small free function that measures a run of digits from a pointer, given a predicate for the base. The header stays as it is, so a new member function is not possible, but a file-local helper that takes `buffer_.get() + pos_` needs no access to the class. It can look one byte ahead safely: it does so only when the current byte is `_`, so the next byte is at worst the NUL that ends the usable text. That NUL is a digit in no base, so the run always stops there.

`ReadNumber` needs some care, because today it advances over its first byte without looking at it. That byte can be a `-`, and the digit run should start after it, so I advance only for the minus sign and let the run take the first digit. A lone `-` still becomes `toInteger`, since the token kind is set whether or not digits follow. In the second loop, which turns the token into a float, I also accept `_` between two digits, so `1_000.000_5` stays whole. The look back at `buffer_[pos_ - 1]` is safe, because at least one byte of the token has been consumed by then.

For binary numbers, `NextToken` gets a branch for `%` when the next byte is 0 or 1, and it yields `toInteger`. I considered a new token kind, but callers already ask for `toInteger` and then call `TokenInt`, as the fuzz driver does, so a new kind would only force them to change. A `%` before any other byte remains the one-character token. One consequence is that malformed input such as `%12` now splits into `%1` and `2` instead of `%` and `12`.

The values have to follow. `StrToInt` is documented as taking decimal or `$`-prefixed hexadecimal, so it cannot be given `%1010` or `1_000` directly. `TokenInt` therefore removes the separators from an integer token and converts the binary form itself. `1_000` gives 1000, where the present code gives 1 and leaves `_000` behind, and `%1010` gives 10.

A binary number may fill all 32 bits. I accumulate it in a `uint32_t` and raise `EConvertError` when another digit would push out a set top bit, so leading zeros do no harm. A number with exactly 32 significant bits is returned as its bit pattern, so 32 ones give -1. That is probably also what `StrToInt` does with `$FFFFFFFF`, but this should be checked against its implementation.

`TokenFloat` also removes the separators before it calls `strtod`, but only for number tokens. If it did this for every kind, a string or symbol containing underscores could suddenly convert, although it raises `EConvertError` today. The check that `strtod` consumes the whole text stays, so `1..9` still fails. The message quotes the token's text with any separators still in it.

I leave the token's text alone: `TokenString` returns `1_000` with its underscore. It is described as the current token's text, and callers such as the routine finder build names and compare tokens from it. The comment at the top of the file should say that separators remain in the text and that the two numeric accessors drop them, since otherwise someone may pass `TokenString` to a converter directly.

Tests should pin down the token sequence as well as the values. I would check that `'a'#$0D'b'` is one string, that `#` and `#$` followed by a non-hexadecimal byte still add a NUL, and that `$FF_FF` is 65535. `%1010`, `1_000` and `1_000.5` should each be one token with the right value, while `1_`, `1__0` and `$_F` should still split. A binary number with 33 significant digits should raise `EConvertError`, and a lone `%` or `-` should give the token it gives now.

@@ -3,7 +3,8 @@
  * last complete line, and marks that end with a NUL, saving the byte the NUL covers. SkipBlanks
  * refills when it meets that NUL. NextToken skips blanks, marks tokenStart_ and picks a reader by
  * the first byte. Token text is sliced from the buffer, or from stringValue_ for strings, so it
- * lasts only until the next NextToken.
+ * lasts only until the next NextToken. The text of a number keeps its digit separators, as in
+ * "1_000"; TokenInt and TokenFloat drop them before they convert.
  */
 #include "wizards/funcproc/core/LexAnalyser.h"
 
@@ -24,6 +25,21 @@
 // After the digits, any run of these bytes makes the token a float, so "1..9" is one toFloat
 // token; only TokenFloat checks its form.
 bool IsFloatChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Length of the run of digits at `p`. A '_' belongs to the run only between two digits, so "1_000"
+// is one run of five bytes, while "1_" and "1__0" end after the '1'. The NUL at the end of the
+// usable text is no digit and stops the run.
+size_t DigitRun(const char* p, bool (*isDigit)(char)) {
+  size_t n = 0;
+  while (isDigit(p[n]) || (n != 0 && p[n] == '_' && isDigit(p[n + 1]))) ++n;
+  return n;
+}
+
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+  return text;
+}
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -175,6 +191,11 @@
     ReadString();
   } else if (c == '$') {
     ReadHexNumber();
+  } else if (c == '%' && IsBinaryDigit(Peek(1))) {
+    // A binary number such as "%1010"; a '%' before any other byte is a token of its own.
+    Advance();
+    pos_ += DigitRun(buffer_.get() + pos_, IsBinaryDigit);
+    token_ = toInteger;
   } else if (c == '-' || IsDigit(c)) {
     ReadNumber();
   } else if (IsLetter(c)) {
@@ -192,12 +213,16 @@
   stringValue_.clear();
   for (;;) {
     char c = Peek();
-    // A '#' with no digits adds a NUL byte; "#321" adds 321 & 0xFF, which is 65.
+    // A '#' with no digits adds a NUL byte; "#321" adds 321 & 0xFF, which is 65. The code may be
+    // hexadecimal, as in "#$0D"; a '$' with no hexadecimal digit after it is left for the next
+    // token.
     if (c == '#') {
       Advance();
+      const bool hex = Peek() == '$' && IsHexDigit(Peek(1));
+      if (hex) Advance();
       unsigned code = 0;  // wraps; only the low byte counts
-      while (IsDigit(Peek())) {
-        code = code * 10 + unsigned(Peek() - '0');
+      while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
+        code = code * (hex ? 16 : 10) + unsigned(HexValue(Peek()));
         Advance();
       }
       stringValue_.push_back(char(code & 0xFF));
@@ -225,15 +250,18 @@
 
 void TLexAnalyser::ReadHexNumber() {
   Advance();
-  while (IsHexDigit(Peek())) Advance();
+  pos_ += DigitRun(buffer_.get() + pos_, IsHexDigit);
   token_ = toInteger;
 }
 
 void TLexAnalyser::ReadNumber() {
-  Advance();
-  while (IsDigit(Peek())) Advance();
+  if (Peek() == '-') Advance();
+  pos_ += DigitRun(buffer_.get() + pos_, IsDigit);
   token_ = toInteger;
-  while (IsFloatChar(Peek())) {
+  // The digits of the fraction and the exponent may be separated too. At least one byte of the
+  // token lies before pos_ here.
+  while (IsFloatChar(Peek()) ||
+         (Peek() == '_' && IsDigit(buffer_[pos_ - 1]) && IsDigit(Peek(1)))) {
     Advance();
     token_ = toFloat;
   }
@@ -249,15 +277,31 @@
 
 double TLexAnalyser::TokenFloat() {
   std::string text = TokenString();
+  // Only numbers have separators; an underscore in a string or symbol stays and fails below.
+  const bool number = token_ == toInteger || token_ == toFloat;
+  std::string digits = number ? WithoutSeparators(text) : text;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(digits.c_str(), &end);
   // strtod must consume the whole text, so an empty token or "1..9" raises EConvertError.
-  if (text.empty() || end != text.c_str() + text.size())
+  if (digits.empty() || end != digits.c_str() + digits.size())
     throw EConvertError("'" + text + "' is not a valid floating point value");
   return v;
 }
 
-int32_t TLexAnalyser::TokenInt() { return StrToInt(TokenString()); }
+int32_t TLexAnalyser::TokenInt() {
+  std::string text = TokenString();
+  if (token_ != toInteger) return StrToInt(text);
+  std::string digits = WithoutSeparators(text);
+  if (digits[0] != '%') return StrToInt(digits);
+  // StrToInt knows no binary form. Up to 32 significant bits fit; they are taken as the bit
+  // pattern of the result, so 32 ones give -1.
+  uint32_t value = 0;
+  for (size_t i = 1; i < digits.size(); ++i) {
+    if (value >> 31) throw EConvertError("'" + text + "' is not a valid integer value");
+    value = value * 2 + uint32_t(digits[i] - '0');
+  }
+  return int32_t(value);
+}
 
 std::string TLexAnalyser::TokenString() {
   if (token_ == toString) return stringValue_.substr(0, kMaxTokenText);
